The tests of the signal-point dialog's model pair the ordinate mode only with kilometre and picket ordinates, and the tonal mode only with decimal ones. A regression in either of the other two pairings would go unnoticed. Please cover decimal ordinates in the ordinate mode and kilometre and picket ordinates in the tonal mode, from the cells to the list given back on OK, including the refusal of an unfilled ordinate. The tests should also pin down that automatic filling leaves the ordinates alone in both modes, because those are values the user has entered.

TGroupEditorModel has two independent settings: the mode, which is ordinates or tonal parameters, and the notation of the ordinates, which is OrdinType. The test OrdinatesInAndOut sets OrdinType to ordntpKMPM and leaves Mode at its default, so it exercises the ordinate mode with the kilometre mask. The Tonal helper, which the AutoFill test uses, produces setups whose notation stays at the default ordntpSCB. Two of the four combinations are therefore tested, and the other two are not.

The two missing combinations matter because the notation decides how a cell is shown and how it is handed back. The model's header says that decimal ordinates are shown with the user's comma and returned with points, and that a cell holding only the mask's literals is refused. It does not limit either rule to one mode. An implementation that tied the comma conversion to the tonal mode, or the mask check to the ordinate mode, would break a real dialog and still pass the present tests.

The AutoFill test has a related gap. Its loop compares the name, carrier and modulation columns with the expected values, but it neither sets nor compares the ordinates. If AutoFill cleared or shifted the ordinate column, each of the four cases would still pass. The end ordinates are the user's own input, so losing them would be worse than a wrong suggestion for a carrier. The header promises that only names, carriers and modulations are filled, and that nothing happens in the ordinate mode.

For the loop I give each setup the list "1.5 2.5 3.5 4.5", one value for each of the four rows. After AutoFill the ordinate column has to read "1,5", "2,5", "3,5", "4,5". With the present lines this column has no values of its own, so there is nothing to lose and nothing is checked. The number of items has to match the number of rows: the comment in OrdinatesInAndOut says that three values for two rows are not shown, and a mismatched list would weaken the check.

For the ordinate mode I want a small setup helper beside Tonal that takes the number of rows and the notation. Both are then visible at the call, and a reader can see which combination a test covers. OrdinatesInAndOut can use it with 2 and ordntpKMPM. That leaves its setup as it is today, because the helper assigns the Mode value that the structure already has by default. The remaining fields and the checks of that test stay untouched.

The decimal test starts from "10.5 12.25" in two rows and expects "10,5" and "12,25" in the cells. It then calls AutoFill and expects both the fixed column, "3" and "1", and the ordinates to be unchanged. Next it empties the second ordinate, expects a refusal with the text "Не все ординаты введены!", types "11,75" and expects the accepted list "10.5 11.75". This list shows both directions of the conversion: the first value was loaded with a point and the second was typed with a comma. The mask text is expected to be empty here, since the decimal notation has no mask.

The tonal test in kilometres starts with names, carriers and modulations for two rows, so an ordinate is the one thing that can be missing. The first ordinate is "12км,3пк+45м" and the second is the mask's own empty text. Accept has to refuse this and show one message. Once the second cell holds "11км,0пк+5м", Accept has to succeed without another message and return "12км,3пк+45м 11км,0пк+5м". The commas inside these values must survive, which a careless conversion of commas to points would break.

I do not pin the wording of the tonal refusal for a missing ordinate. The header guarantees that a message comes before the false result, but it does not give the text, so counting the prompts is the honest check. In the ordinate mode the wording is safe to pin, because a comment in OrdinatesInAndOut already says that masked cells are refused like empty ones. For the same reason I enter the tonal ordinates through SetCell instead of loading a kilometre list, because how such a list is split on loading is not documented there.

An alternative is to turn the existing tests into one table over mode and notation. I decide against it, because the modes differ in their columns and in the data they need before Accept can succeed, so most of such a table would be special cases. Two separate tests state their combination in their names and fail independently. I also ask the model for OrdinateColumn in both, so each test follows the column that the model itself reports for its mode.

The change stays within the tests, and no production code has to follow. The expected values rest on the rules in the model's header and on results the present tests already fix, such as the form of the accepted kilometre list. The first model in OrdinatesInAndOut still gets its limits and its oversized list in the same way as before.

@@ -15,6 +15,14 @@
   s.FloatItemCount = rows;
   s.FirstGen = firstGen;
   s.Block = block;
+  return s;
+}
+
+TGroupEditorSetup Ordins(int rows, TOrdinType notation) {
+  TGroupEditorSetup s;
+  s.Mode = TGroupEditorMode::Ordins;
+  s.FloatItemCount = rows;
+  s.OrdinType = notation;
   return s;
 }
 
@@ -52,6 +60,7 @@
   for (const auto& c : cases) {
     block->Params().Even = static_cast<std::int16_t>(c.even);
     TGroupEditorSetup s = Tonal(4, c.firstGen, block);
+    s.FloatListText = "1.5 2.5 3.5 4.5";
     s.LastJTCName = c.lastName;
     s.LastJTCFrequency = c.lastFreq;
     s.LastJTCModulation = c.lastMod;
@@ -64,16 +73,16 @@
     EXPECT_EQ(Column(m, TGroupEditorModel::ColName), c.names) << c.name1 << " even " << c.even;
     EXPECT_EQ(Column(m, TGroupEditorModel::ColFreq), c.freqs) << c.name1;
     EXPECT_EQ(Column(m, TGroupEditorModel::ColMod), c.mods) << c.name1;
+    // The end ordinates are the user's: the filling leaves them alone.
+    EXPECT_EQ(Column(m, TGroupEditorModel::ColTonalOrdinate), (V{"1,5", "2,5", "3,5", "4,5"})) << c.name1;
   }
 }
 
 TEST(GroupEditorModel, OrdinatesInAndOut) {
   ScriptedPrompts prompts;
-  TGroupEditorSetup s;
-  s.FloatItemCount = 2;
+  TGroupEditorSetup s = Ordins(2, ordntpKMPM);
   s.FixedListText = "3 1";
   s.FloatListText = "1.0 2.0 3.0";  // three values for two rows: not shown
-  s.OrdinType = ordntpKMPM;
   s.LeftOrdinate = "10км,0пк+0м";
   s.RightOrdinate = "12км,0пк+0м";
   TGroupEditorModel m(s);
@@ -96,6 +105,52 @@
   masked.SetCell(1, 1, "  11км,0пк+5м");
   ASSERT_TRUE(masked.Accept(prompts));
   EXPECT_EQ(fresh.FloatListText, "12км,3пк+45м 11км,0пк+5м");
+}
+
+TEST(GroupEditorModel, DecimalOrdinatesInTheOrdinateMode) {
+  using V = std::vector<std::string>;
+  ScriptedPrompts prompts;
+  TGroupEditorSetup s = Ordins(2, ordntpSCB);
+  s.FixedListText = "3 1";
+  s.FloatListText = "10.5 12.25";
+  TGroupEditorModel m(s);
+  const int col = m.OrdinateColumn();
+  EXPECT_EQ(m.EmptyOrdinateText(), "");  // no mask in this notation
+  EXPECT_EQ(Column(m, col), (V{"10,5", "12,25"}));
+
+  // The automatic filling is for tonal circuits: both columns stay.
+  m.AutoFill();
+  EXPECT_EQ(Column(m, TGroupEditorModel::ColFixed), (V{"3", "1"}));
+  EXPECT_EQ(Column(m, col), (V{"10,5", "12,25"}));
+
+  m.SetCell(1, col, "");
+  EXPECT_FALSE(m.Accept(prompts));
+  EXPECT_EQ(prompts.Last().text, "Не все ординаты введены!");
+  m.SetCell(1, col, "11,75");
+  ASSERT_TRUE(m.Accept(prompts));
+  EXPECT_EQ(s.FloatListText, "10.5 11.75");  // loaded or typed, handed back with points
+}
+
+TEST(GroupEditorModel, KilometreOrdinatesInTheTonalMode) {
+  ScriptedPrompts prompts;
+  TGroupEditorSetup s = Tonal(2, true, nullptr);
+  s.OrdinType = ordntpKMPM;
+  s.TonalNameListText = "1П 2П";
+  s.TonalFreqListText = "420 420";
+  s.TonalModListText = "8 8";
+  TGroupEditorModel m(s);
+  const int col = m.OrdinateColumn();
+  EXPECT_EQ(m.EmptyOrdinateText(), "    км,  пк+  м");
+
+  // Only the second ordinate is missing: it holds the mask's literals.
+  m.SetCell(0, col, "12км,3пк+45м");
+  m.SetCell(1, col, m.EmptyOrdinateText());
+  EXPECT_FALSE(m.Accept(prompts));
+  EXPECT_EQ(prompts.Count(), 1u);
+  m.SetCell(1, col, "11км,0пк+5м");
+  ASSERT_TRUE(m.Accept(prompts));
+  EXPECT_EQ(prompts.Count(), 1u);
+  EXPECT_EQ(s.FloatListText, "12км,3пк+45м 11км,0пк+5м");  // the notation's commas stay
 }
 
 TEST(GroupEditorModel, TonalListsAndTheFirstEmptyColumnNamed) {
